The replay tests ask each case once, with only the events its own list holds. That events after the asked moment must not matter is checked only where a case happens to contain one, and the one-day limit is described only for a registration. Every case should keep its answer when one later event follows, for each kind of event the cases use. The edges also need cases: a start or a return to USB at the moment, an end, return or registration just after it, and agent events around the one-day limit. Replay itself stays as it is.

Each of the three tests walks a table and asks Replay once per row. In the first two, the loop is a single EXPECT_EQ that passes c.watch and compares the result with the expected value. The card test builds one Card from c.events and compares its level and headline. Whatever a row does not put into its list, that row does not test.

This matters because Replay.hpp makes a general promise: events after `at` may be passed, and they are not looked at. In the tests that promise rests on single rows. The cs12OnUSB table has a leave one second after the moment and a leave exactly at the moment, but its neighbouring rows say nothing about a JOIN at either place. A replay that applied the time bound to LEAVE and forgot it for JOIN would probably go unnoticed. The comment after the card loop mentions one unregister 10 s after the moment, which again is one kind of event in one row.

Writing a separate row for every combination would bloat the tables, and a new row could still be added without its late counterpart. I prefer to derive the combinations. A helper takes a case's list and returns eight copies, each with one extra event at `at + 30`: PROC_START, PROC_RUNNING, PROC_END, LEAVE, JOIN, PRESENT, CC_REGISTER and CC_UNREGISTER. Each loop then repeats its question for these copies and expects the answer it already has. Rows added later get the same treatment without extra work.

Each copy gets one late event rather than all eight, because together they could hide each other. A late PROC_START followed by a late PROC_END would leave the program closed, so a row that expects std::nullopt would pass even if both events were wrongly read. With one event at a time, the late PROC_START alone would give such a row a start time, and the check would fail. The failure message names the row and the kind of the last event, so it points at the event that was let through.

Thirty seconds is a deliberate distance. The header asks for the card's events in time order, and the unregister mentioned beside the card loop already lies 10 s after the moment. The appended event has to come after everything a row holds, and to my knowledge no row reaches as far as `at + 30`. That distance says nothing about the exact edge, so the edge needs rows of its own.

For logicStarted I want one row on each side of the edge. A PROC_START exactly at the moment is not after it, so the expected answer is `at`, which is 1'700'000'000. A PROC_START at -50 s with a PROC_END at +0.001 s must still give `at - 50`, which is 1'699'999'950. An implementation that let the late end through would return no start there. The comment above `at` explains that doubles of this size can keep an offset of 0.001 s distinct, so the row really lies past the moment.

For cs12OnUSB the matching pair is a return to USB. With a LEAVE at -9 s and a JOIN exactly at the moment, the device is back and the answer is true. With the same LEAVE and a JOIN at +0.001 s, the last event that counts is the LEAVE, so the answer is false. These two rows do for JOIN what the existing rows do for LEAVE, and they differ only in the time of the second event.

The card has a second edge, a day back. The comment gives the limit as 86,400 s inclusive but explains it only with a registration, while the header speaks of the day of events from any source. A LEAVE exactly 86,400 s old, followed by a PROC_START at -600 s, should therefore still give bad and "Not on USB". If the LEAVE is 86,400.5 s old, it drops out and only the start remains. The card is then warn with "Not connected to Logic", the same result as the row whose only other event comes from a source that does not count.

A lone PROC_RUNNING that is 86,400.5 s old leaves nothing to read, so the card should be idle with "Waiting for Logic", as for an empty list. A registration at +0.001 s after a PROC_START at -600 s must not link, so that row expects warn. I leave out an unregister before the moment, because its headline may depend on rules in the card code that I would have to check first.

For the repeated card question I compare description() instead of only level and headline. It contains the title, level, headline and detail, so a late event that altered just the detail text would also show, and a failure prints readable text. The check after the loop picks the second row by index, so the new card rows have to go further down the table. The comment above the test should also say that the day limit covers the agent's events.

@@ -19,6 +19,22 @@
     return Event(time, Source::hubTrail, kind, {subject});
 }
 Event cc(double time, const char* kind) { return Event(time, Source::controlCore, kind, {"message"}); }
+
+// Copies of a case's list, each with one more event at its end, half a minute past the moment and so
+// later than anything the cases hold. There is one copy per kind of event the cases use, and none of
+// the added events may change an answer.
+std::vector<std::vector<Event>> withLaterEvent(const std::vector<Event>& events) {
+    std::vector<std::vector<Event>> lists;
+    for (const Event& later :
+         {hub(at + 30, "PROC_START", "Logic Pro"), hub(at + 30, "PROC_RUNNING", "Logic Pro"),
+          hub(at + 30, "PROC_END", "Logic Pro"), hub(at + 30, "LEAVE", "Panorama CS12"),
+          hub(at + 30, "JOIN", "Panorama CS12"), hub(at + 30, "PRESENT", "Panorama CS12"),
+          cc(at + 30, "CC_REGISTER"), cc(at + 30, "CC_UNREGISTER")}) {
+        lists.push_back(events);
+        lists.back().push_back(later);
+    }
+    return lists;
+}
 }  // namespace
 
 // PROC_START sets the time even after PROC_RUNNING, while PROC_RUNNING counts only when no start
@@ -50,8 +66,16 @@
          {hub(at - 50, "PROC_START", "Logic Pro X"), hub(at - 40, "PROC_START", "logic pro"),
           Event(at - 30, Source::hubTrail, "PROC_START")},
          std::nullopt},
+        {"start exactly at the moment", {hub(at, "PROC_START", "Logic Pro")}, at},
+        {"end just after the moment",
+         {hub(at - 50, "PROC_START", "Logic Pro"), hub(at + 0.001, "PROC_END", "Logic Pro")},
+         at - 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(Replay::logicStarted(at, c.watch), c.started) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replay::logicStarted(at, c.watch), c.started) << c.name;
+        for (const auto& watch : withLaterEvent(c.watch))
+            EXPECT_EQ(Replay::logicStarted(at, watch), c.started) << c.name << ", later " << watch.back().kind;
+    }
 }
 
 // The last event up to and including the moment decides, and with none the device counts as
@@ -74,12 +98,23 @@
         {"other device left", {hub(at - 9, "LEAVE", "Panorama")}, true},
         {"leave after the moment", {hub(at + 1, "LEAVE", "Panorama CS12")}, true},
         {"leave at the moment", {hub(at, "LEAVE", "Panorama CS12")}, false},
+        {"came back at the moment",
+         {hub(at - 9, "LEAVE", "Panorama CS12"), hub(at, "JOIN", "Panorama CS12")},
+         true},
+        {"came back just after the moment",
+         {hub(at - 9, "LEAVE", "Panorama CS12"), hub(at + 0.001, "JOIN", "Panorama CS12")},
+         false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Replay::cs12OnUSB(at, c.watch), c.onUSB) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replay::cs12OnUSB(at, c.watch), c.onUSB) << c.name;
+        for (const auto& watch : withLaterEvent(c.watch))
+            EXPECT_EQ(Replay::cs12OnUSB(at, watch), c.onUSB) << c.name << ", later " << watch.back().kind;
+    }
 }
 
 // Events reach back 86,400 s with the limit included: a registration exactly that old links, one
-// half a second older is gone.
+// half a second older is gone. The agent's events keep to the same limit: a LEAVE that is too old no
+// longer counts against the device, and a PROC_RUNNING that is too old gives no start.
 TEST(Replay, CardOfAPastMoment) {
     struct Case {
         const char* name;
@@ -105,6 +140,22 @@
          {hub(at - 86'400, "PROC_RUNNING", "Logic Pro"), cc(at - 86'400, "CC_REGISTER")},
          Card::Level::ok,
          "Connected to Logic"},
+        {"link just after the moment",
+         {hub(at - 600, "PROC_START", "Logic Pro"), cc(at + 0.001, "CC_REGISTER")},
+         Card::Level::warn,
+         "Not connected to Logic"},
+        {"running older than a day is dropped",
+         {hub(at - 86'400.5, "PROC_RUNNING", "Logic Pro")},
+         Card::Level::idle,
+         "Waiting for Logic"},
+        {"leave a day old still counts",
+         {hub(at - 86'400, "LEAVE", "Panorama CS12"), hub(at - 600, "PROC_START", "Logic Pro")},
+         Card::Level::bad,
+         "Not on USB"},
+        {"leave older than a day is dropped",
+         {hub(at - 86'400.5, "LEAVE", "Panorama CS12"), hub(at - 600, "PROC_START", "Logic Pro")},
+         Card::Level::warn,
+         "Not connected to Logic"},
         {"only ControlCore and agent sources count",
          {hub(at - 600, "PROC_START", "Logic Pro"), Event(at - 500, Source::recorder, "CC_REGISTER", {"m"})},
          Card::Level::warn,
@@ -114,6 +165,10 @@
         Card card = Replay::cs12Card(at, c.events);
         EXPECT_EQ(card.level, c.level) << c.name;
         EXPECT_EQ(card.headline, c.headline) << c.name;
+        // The description holds every part of the card, so a changed detail shows as well.
+        for (const auto& events : withLaterEvent(c.events))
+            EXPECT_EQ(Replay::cs12Card(at, events).description(), card.description())
+                << c.name << ", later " << events.back().kind;
     }
     // Reuses the second case by index, so keep it in that place. Its link is 590 s old, which is
     // cut down to 9 min, and the unregister 10 s after the moment leaves no trace.
